The replaced-run-file tests cover only copies that land while the run has its file open. The cache of opened runs closes files until they are next used, and an operator can restore another run's backup over the name in that time. Please cover this case too: the next field update must fail and leave the restored bytes untouched, or another run's data is silently damaged.

The two slots declared today, `copyOverASharedFileIsNotWrittenInto` and `copyThatKeepsSizeAndTimeIsNotWrittenInto`, are described by the header comment as copies that arrive while a handle is open: once beside a reader's handle, and once with the size and time as our last write left them. `RunData` has a third state. `closeFileUntilUsed()` closes the run file because the cache of opened runs keeps only a few open, and the next `file()` opens it again by name. A copy that lands in that interval meets no open handle, so there the protection rests on recognising the file when it is opened. No slot is devoted to that.

The consequence is easy to state with an example. Suppose reopening accepted whatever file lies under the name. A comment update of "after the copy" would then return 0 and change the restored backup, and neither existing slot is aimed at that. With the new case, `updateRunInfoValue` has to return something other than 0, and `bytesOf(ours)` has to equal `copied`, so such a regression fails at the first of these checks. `RunFile::openFile` documents that, given the run, it does not open a file that belongs to another run and leaves it as it was. I therefore expect the case to pass with the program as it stands.

A refused update alone proves little, because it would also be refused if reopening after a close were simply broken. So the case first closes the file, updates the comment to "before the copy" and expects 0. Only then does it close the file again and write the copy over it. The two updates differ in what lies under the name, which ties the refusal to the copy. The texts also have to differ, since an equal value changes nothing and would not reach the file.

I make the other run's file with `otherRunLike`, after the second close, so that it starts from a file this run no longer has open. Two checks guard the setup: `copied` must not be empty, and it must differ from the bytes of our own file. Without the second one, the final comparison could hold for a copy that is no different. The copy is written through `QFile` with `resize(0)` and a full write, so it stays the same file with new contents, which is the in-place restore the header comment talks about. Calling `flushFile()` before the comparison gives any pending write the chance to show itself.

I leave out a check of the log. The preceding case counts one "was replaced" message, but there an open handle is let go. Whether a refusal at opening uses the same words still has to be checked, and the case should not guess at it. The bytes and the return value are what protect the operator's data. The header comment also needs a sentence for the closed file, because it lists the situations the tests go through.

@@ -4,8 +4,9 @@
 // replaced. Twice where the file's size and time cannot tell it: while
 // another handle of this process (a reader here) has the file open beside
 // the run's own, whose writes would change them too, and when the copy
-// leaves the size and time as our last write left them. The bytes are
-// compared with what was copied.
+// leaves the size and time as our last write left them. And once while the
+// run's file is closed until used, when no open handle watches it. The bytes
+// are compared with what was copied.
 #include "LogCapture.h"
 #include "LogWriter.h"
 #include "RunData.h"
@@ -35,6 +36,7 @@
 
     void copyOverASharedFileIsNotWrittenInto();
     void copyThatKeepsSizeAndTimeIsNotWrittenInto();
+    void copyOverAClosedFileIsNotWrittenInto();
 
 private:
     // A run file as the writer makes it, without records.
@@ -181,5 +183,35 @@
     QCOMPARE(log.count(QStringLiteral("was replaced")), 1);
 }
 
+void TestRunFileReplaced::copyOverAClosedFileIsNotWrittenInto()
+{
+    // The cache of opened runs keeps only a few files open: the copy can
+    // come while ours is closed, and the next write opens it by its name.
+    const QString ours = recordedRun();
+    QVERIFY(!ours.isEmpty());
+    RunData run(ours, false);
+    QCOMPARE(run.openFile(), 0);
+    QCOMPARE(run.loadRunInfo(), 0);
+    // The run's own file is opened again and written: what is refused below
+    // is the copy, not the opening.
+    run.closeFileUntilUsed();
+    QCOMPARE(run.updateRunInfoValue(RunListFields::comment, QStringLiteral("before the copy")), 0);
+    run.closeFileUntilUsed();
+    const QString other = otherRunLike(ours, QStringLiteral("while-closed.h5"));
+    QVERIFY(!other.isEmpty());
+    const QByteArray copied = bytesOf(other);
+    QVERIFY(!copied.isEmpty());
+    QVERIFY(copied != bytesOf(ours));
+    {
+        QFile file(ours);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(0));
+        QCOMPARE(file.write(copied), copied.size());
+    }
+    QVERIFY(run.updateRunInfoValue(RunListFields::comment, QStringLiteral("after the copy")) != 0);
+    run.flushFile();
+    QVERIFY2(bytesOf(ours) == copied, "written into the copy when opened again");
+}
+
 QTEST_MAIN(TestRunFileReplaced)
 #include "tst_run_file_replaced.moc"
